The result window tests check several rules from one side only, so a regression on the other side would pass unnoticed. Extend them to cover these cases:
- the sort status when Spanish is the searched language
- view layout with word wrap both on and off
- copying no lines, and copying with collocates already off
- each suppress kind refused as the third
- line numbers past the first line, and none for a line without a key word
- the KWIC caption and Clear Search Query menu states
- removing the first file, or a file that holds no hits

Existing checks must stay as strict as they are, and program behaviour must not change.

The rules under test are small functions with two or three inputs each, and the present checks tend to vary only one of those inputs. A function that ignores the other input, or handles it the wrong way round, would still pass. I want to add the missing half of each rule without touching the program, so every expectation has to follow from the documented contract or from a check that already holds.

The layout test shows the pattern best. For `ContextKind::Characters` and `ContextKind::Words` it calls `ViewLayoutFor(type, true)` and nothing else, and the comment says these contexts are centred "when the flag is set". The declaration describes `Centred` as belonging to characters and words, and ties word wrap only to `Wrapped`. An implementation that returned `Centred = wordWrap` for those two kinds would give true for the tested call and false for the untested one, and nobody would notice.

Running those two kinds over both flag values closes that gap, and the comment has to change because it suggests a dependency that is not part of the rule. For lines, sentences and segments the opposite half is missing. `Centred` is checked with the flag off, while with the flag on only `Wrapped` is checked. One more expectation with the flag on makes "never centred" in the comment something the test really verifies.

The sort status has a similar blind spot. The calls next to the empty-count check pass 0 as the searched language, so a text that always named language 0 for an unsorted result would be accepted there. With 1 as the searched language and a default `ResultSortState`, the expected text is "Spanish (Modern Sort) - Original text order". The reverse case matters too: when the searched language is 1 but `SortedLanguage` is 0, the sorted language wins, and the text is "English (United States) - Search word" for a key-word sort.

For the clipboard, the present checks copy lines while `CollocatesOn` is true and confirm that it is still true afterwards. That cannot tell a function that leaves the setting alone from one that forces it on at the end. Setting `CollocatesOn` to false first, copying line 0 and then expecting false does tell them apart. The copied text must still be "In the beginning was the [[word]]." followed by "\r\n", because the key word's brackets do not depend on collocates. An empty list of lines should give an empty string, with no stray line ending.

The suppress rule refuses a toggle that would leave all three flags on. The neighbouring test ends with `SuppressWords` as the flag that stayed off, so only one of the three kinds is seen in the refused role. A special case for `SuppressKind::Words` would satisfy it. I prefer a small table in which each kind is third once, with a pointer to the `ConcordItems` member that must stay false. Writing the same sequence three times would be longer and easier to get wrong in one copy.

Each table row also goes one step further. After the refusal it switches the first kind off again and expects the third kind to be accepted in both languages. Without that step, a refusal that somehow stuck would look correct. Each row runs `SearchFor` again, so the flags start at their defaults and the rows cannot influence each other.

The line number in `CurrentLineStatus` deserves a text with more than one line. I use a pair whose English text is "Call me.", a line break and "A river runs here.". The second line starts at offset 9, and "river" starts at offset 11. With line starts 0 and 9, the last start not after the hit is the second entry, so the status should end in ", line: 2". A function that always printed 1 would fail here.

The Spanish side of the same pair also gets line starts 0 and 9, since "Llamame." and its line break take nine bytes as well. Its aligned item has no key word, and the contract gives a line number only when the item has one. The expected status is therefore the language name and the file name alone. Because the index is present, a missing number can only come from the key-word condition, not from an index that was never built.

For the menu, the neighbouring checks turn `HasHighlights` on and look at `SortAndContext`. `ClearQuery` is a separate promise: it holds only when a query was applied to the focused language, and hot words can produce highlights without any query. So I first set only `HasHighlights` on the Spanish list and expect `ClearQuery` to be false, then set `HasQueryHits` and expect it to be true. The English list must still answer false, which shows that the answer belongs to the focused list. Turning `CollocatesOn` off on the searched list should also change the caption from "&KWIC/Highlight" to "&KWIC".

The removal checks concern Spanish file 2 becoming file 1, so the removed file lies in the middle. Removing the first file of the other language exercises a different edge, because every remaining line has to move. With hits in files 0, 1 and 2, removing English file 0 should leave English file indexes 0 and 1, while the Spanish lines keep 1 and 2. The order numbers in both languages should then be 0 and 1.

A removed file need not contain any hits. For "flesh", the only hit lies in file 1 in both languages. Removing Spanish file 2 must change nothing, and removing Spanish file 0 must keep the line but move its Spanish index from 1 to 0. An aligned item without a file has index -1, and removing file 0 must neither drop that line nor lower the index to -2. `HasItemsFromFile` should also answer false for that list even from file 0, as -1 names no file.

These removal checks compare whole lists of file indexes, so I give the fixture a short helper, `FileIndexes`, that reads them from the current `Result`. Comparing vectors covers the count and the order in one expectation, and a failure shows the complete list. The alternative is a count check plus one check per item, as the neighbouring test does, which gets long once both languages are compared. Order numbers are read in only one place, so a plain loop is enough there.

I leave out some cases on purpose. Whether an undefined sort or an empty result takes precedence in the status is not clear enough from the contract to pin down here. The exact split of the view heights for further counts involves rounding, and I would only be guessing at it. The remaining expectations rest on documented conditions, but they still have to be run against the program, since I derive them from the contract rather than from the function bodies.

@@ -53,6 +53,15 @@
         search.Run({}, *Result);
         Result->Finish();
         return *Result;
+    }
+
+    /// The file index of each line of `language` in the current result, in list order.
+    std::vector<int> FileIndexes(int language) const {
+        const ConcordItems& items = Result->Items(language);
+        std::vector<int> indexes;
+        for (int i = 0; i < items.Count(); ++i)
+            indexes.push_back(items.Item(i).FileIndex);
+        return indexes;
     }
 };
 
@@ -104,6 +113,13 @@
     // With 0 as the third argument the status is empty, even for a default state.
     EXPECT_EQ(SortStatusText(S, 0, 0, {}), "");
 
+    // An unsorted result is named after the searched language, a sorted one after the language
+    // sorted last, even when that is not the searched one.
+    EXPECT_EQ(SortStatusText(S, 1, 3, {}), "Spanish (Modern Sort) - Original text order");
+    const ResultSortState byEnglish{.SortedLanguage = 0,
+                                    .LastSort = keys(SortKey::KeyWord, SortKey::None)};
+    EXPECT_EQ(SortStatusText(S, 1, 3, byEnglish), "English (United States) - Search word");
+
     // Appending lines to an unsorted result keeps Original text order. Appending to a sorted one
     // clears its language and keys yet reads Undefined, so the state tells these two cases apart
     // beyond those two fields.
@@ -137,15 +153,18 @@
     EXPECT_EQ(ResultViewHeights(600, 3, false), (std::vector<int>{197, 200, 200}));
     EXPECT_EQ(ResultViewHeights(600, 1, false), (std::vector<int>{598}));
     EXPECT_EQ(ResultViewHeights(2, 4, false), (std::vector<int>{0, 0, 0, 0}));
-    // Character and word contexts are centred and unwrapped when the flag is set; line, sentence
+    // Character and word contexts are centred and unwrapped whatever the flag; line, sentence
     // and segment contexts are never centred and wrap only with the flag.
     for (ContextKind type : {ContextKind::Characters, ContextKind::Words}) {
-        ViewLayout layout = ViewLayoutFor(type, true);
-        EXPECT_TRUE(layout.Centred && !layout.Wrapped);
+        for (bool wordWrap : {false, true}) {
+            ViewLayout layout = ViewLayoutFor(type, wordWrap);
+            EXPECT_TRUE(layout.Centred && !layout.Wrapped);
+        }
     }
     for (ContextKind type : {ContextKind::Lines, ContextKind::Sentences, ContextKind::Segments}) {
         EXPECT_FALSE(ViewLayoutFor(type, false).Centred || ViewLayoutFor(type, false).Wrapped);
         EXPECT_TRUE(ViewLayoutFor(type, true).Wrapped);
+        EXPECT_FALSE(ViewLayoutFor(type, true).Centred);
     }
 }
 
@@ -158,6 +177,12 @@
     EXPECT_TRUE(found.Items(0).CollocatesOn);
     // The Spanish line has no brackets, since the search ran on the English side.
     EXPECT_EQ(ClipboardText(found.Items(1), {1}), "El verbo se hizo carne.\r\n");
+
+    // No lines give no text. Collocates that were off before the copy stay off after it.
+    EXPECT_EQ(ClipboardText(found.Items(0), {}), "");
+    found.Items(0).CollocatesOn = false;
+    EXPECT_EQ(ClipboardText(found.Items(0), {0}), "In the beginning was the [[word]].\r\n");
+    EXPECT_FALSE(found.Items(0).CollocatesOn);
 }
 
 TEST_F(ResultCorpus, SuppressTogglesEveryLanguageButNeverAllThree) {
@@ -175,6 +200,34 @@
     }
     EXPECT_TRUE(ToggleSuppress(found, SuppressKind::NormalTags));
     EXPECT_FALSE(found.Items(1).SuppressNormalTags);
+}
+
+TEST_F(ResultCorpus, EverySuppressKindIsRefusedAsTheThird) {
+    struct Case {
+        SuppressKind First, Second, Third;
+        bool ConcordItems::*ThirdFlag;
+    };
+    const std::vector<Case> cases = {
+        {SuppressKind::SpecialTags, SuppressKind::Words, SuppressKind::NormalTags,
+         &ConcordItems::SuppressNormalTags},
+        {SuppressKind::Words, SuppressKind::NormalTags, SuppressKind::SpecialTags,
+         &ConcordItems::SuppressSpecialTags},
+        {SuppressKind::NormalTags, SuppressKind::SpecialTags, SuppressKind::Words,
+         &ConcordItems::SuppressWords},
+    };
+    for (const Case& c : cases) {
+        Concordance& found = SearchFor("word");
+        EXPECT_TRUE(ToggleSuppress(found, c.First));
+        EXPECT_TRUE(ToggleSuppress(found, c.Second));
+        EXPECT_FALSE(ToggleSuppress(found, c.Third));
+        for (int language : {0, 1})
+            EXPECT_FALSE(found.Items(language).*c.ThirdFlag);
+        // Once the first kind is off again, the third one is accepted.
+        EXPECT_TRUE(ToggleSuppress(found, c.First));
+        EXPECT_TRUE(ToggleSuppress(found, c.Third));
+        for (int language : {0, 1})
+            EXPECT_TRUE(found.Items(language).*c.ThirdFlag);
+    }
 }
 
 TEST_F(ResultCorpus, CurrentLineStatusAndMenuState) {
@@ -206,6 +259,39 @@
     EXPECT_FALSE(EvaluateResultMenu(found.Items(0), true).SortAndContext);
 }
 
+TEST_F(ResultCorpus, LineNumberFollowsTheKeyWord) {
+    // In both texts the second line starts at 9. Both files get a line index, so the Spanish
+    // status lacks a number only because its item has no key word.
+    AddPair("Call me.\nA river runs here.", "Llamame.\nUn rio corre aqui.");
+    for (int language : {0, 1}) {
+        auto& lines = S.Language(language).Files[2].Indexes.Lines;
+        lines = std::make_unique<IntegerList>();
+        lines->Add(0);
+        lines->Add(9);
+    }
+    Concordance& found = SearchFor("river");
+    ASSERT_EQ(found.Count(), 1);
+    EXPECT_EQ(CurrentLineStatus(S, found.Items(0).Item(0)),
+              "English (United States) - " + S.Language(0).Files[2].Entry.Name + ", line: 2");
+    EXPECT_EQ(CurrentLineStatus(S, found.Items(1).Item(0)),
+              "Spanish (Modern Sort) - " + S.Language(1).Files[2].Entry.Name);
+}
+
+TEST_F(ResultCorpus, MenuFollowsTheQueryAndTheCollocatesOfItsList) {
+    Concordance& found = SearchFor("word");
+    // Highlights alone may come from hot words; only a query can be cleared, and only in the
+    // language it was applied to.
+    found.Items(1).HasHighlights = true;
+    EXPECT_FALSE(EvaluateResultMenu(found.Items(1), false).ClearQuery);
+    found.Items(1).HasQueryHits = true;
+    EXPECT_TRUE(EvaluateResultMenu(found.Items(1), false).ClearQuery);
+    EXPECT_FALSE(EvaluateResultMenu(found.Items(0), true).ClearQuery);
+
+    EXPECT_EQ(EvaluateResultMenu(found.Items(0), true).KwicCaption, "&KWIC/Highlight");
+    found.Items(0).CollocatesOn = false;
+    EXPECT_EQ(EvaluateResultMenu(found.Items(0), true).KwicCaption, "&KWIC");
+}
+
 TEST_F(ResultCorpus, RemovedFileTakesItsLinesAndLaterFilesMoveDown) {
     AddPair("One more word here.", "Una palabra mas.");
     Concordance& found = SearchFor("word");
@@ -223,5 +309,38 @@
     EXPECT_FALSE(HasItemsFromFile(found.Items(1), 2));
 }
 
+TEST_F(ResultCorpus, RemovedFirstFileMovesEveryLaterLineOfItsLanguage) {
+    AddPair("One more word here.", "Una palabra mas.");
+    Concordance& found = SearchFor("word");
+    ASSERT_EQ(FileIndexes(0), (std::vector<int>{0, 1, 2}));
+    RemoveFileLines(found, 0, 0);
+    EXPECT_EQ(FileIndexes(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FileIndexes(1), (std::vector<int>{1, 2}));
+    // The order numbers close up in both languages.
+    for (int language : {0, 1}) {
+        for (int i = 0; i < found.Count(); ++i)
+            EXPECT_EQ(found.Items(language).Item(i).OrderNo, i);
+    }
+}
+
+TEST_F(ResultCorpus, RemovedFileWithoutHitsKeepsEveryLine) {
+    AddPair("Nothing else.", "Nada mas.");
+    Concordance& found = SearchFor("flesh");
+    ASSERT_EQ(FileIndexes(1), (std::vector<int>{1}));
+    // A file after the hit changes nothing; one before it moves the Spanish item down.
+    RemoveFileLines(found, 1, 2);
+    EXPECT_EQ(FileIndexes(1), (std::vector<int>{1}));
+    RemoveFileLines(found, 1, 0);
+    EXPECT_EQ(FileIndexes(1), (std::vector<int>{0}));
+    EXPECT_EQ(FileIndexes(0), (std::vector<int>{1}));
+
+    // An item without a file lies in none, so it neither goes nor moves.
+    found.Items(1).Item(0).FileIndex = -1;
+    RemoveFileLines(found, 1, 0);
+    EXPECT_EQ(FileIndexes(1), (std::vector<int>{-1}));
+    EXPECT_FALSE(HasItemsFromFile(found.Items(1), 0));
+    EXPECT_TRUE(HasItemsFromFile(found.Items(0), 1));
+}
+
 } // namespace
 } // namespace tavrinel
